The POV writer tests check transforms only in part. The box case beside the mirror case stops after its rotation, the ellipsoid case stops after its scale, and the box inside a CSG group has a scale alone. The rules for leaving a transform out are tied to whole shapes.

Please cover scale, rotation and translation together for a box, an ellipsoid, a box in a group and a mesh, and a rotated, moved cone in a group. Also check the transform lines alone: their order, and when each is omitted. A wrong order or a lost line moves objects in the rendered scene without any error.

The writer turns the nine transform fields of a record into at most three lines: scale, rotate and translate. The header of the writer states the rule for each. The scale is left out when every factor is 1 or -1, and the other two are left out when all three of their values are practically zero. I want the tests to hold the writer to that rule, both inside whole objects and on its own.

The present cases around the box show the gap. The record with a rotation of 45 about Y and a scale of 2 1 1 expects the scale line and the rotate line, and then the closing brace. The next case has a mirror scale and tiny values and expects no transform. Neither of them says where a translation goes when the other two lines are present.

The ellipsoid has a gap of its own. It already writes one scale for its radii, "   scale < 1   2   .25 >", and then a second one for the record, "       scale < 1.0 1.0 3.0>". The present expectation ends there. If the rotation were written between those two scales, or were missing for this shape, that case would not notice, because its record asks for no rotation.

Order matters because POV-Ray applies transforms in the order in which they are written. A box that is rotated by 45 about Y and then translated by 1.5 -2 0 has its centre at exactly that translation. If the translate line came first, the rotation would carry the centre around the Y axis, to an x of about 1.06 and a z of the same size. The scene file would still parse, so only a comparison of the text can catch the mistake.

The order of scale and rotate matters for the same box. A scale of 2 1 1 before the rotation stretches the cube along its own X axis, and the result is still a box. After the rotation, the same scale would shear it. That is why I keep the uneven scale in the new box case and do not choose a uniform one, which would commute with the rotation.

For a concrete comparison, the present box record expects scale, then rotate, then " }". The new record "BOX 0 45 0 1.5 -2 0 2 1 1" differs only in its translation fields. It expects the same scale and rotate lines, followed by "       translate < 1.5 -2.0 0.0>" before the brace. When both cases stand next to each other, a failure in only the second one points at the translation.

The new ellipsoid record keeps the radii 1 2 .25 and the scale 1 1 3, and adds a rotation of 90 about Z and a translation of 1 along Y. Its expectation has both scale lines, then the rotation, then the translation, all inside the quadric. That pins down that the radii are applied first. They must be, because they define the shape that the record then transforms.

Members of a CSG group need their own cases. A bare shape has no object wrapper, so its transform lines have to stand within the braces of the shape itself. The present bare box has only a scale of 2 2 2. I add a bare box with all three lines, and a bare cone with a rotation and a translation. The cone is useful because it has an inner block with a translate of its own, "         translate < 0 -1 0 >", which must not be mixed up with the translation of the record.

The mesh is different again, because its triangles come from a file and the union around them has no scale of its own. The present check of the bare mesh uses a record without any transform. I add a complete object with a scale of 2 2 2, a rotation of 90 about Z and a translation of 1 -2 0. Its three lines follow the texture and stand before the final brace, so they act on the finished union. The file from the same test serves again, and no new data file is needed.

Whole objects are a poor place to go through every combination of present and absent lines, since each case would repeat the heading, the wrapper and the texture. WritePovTransforms is declared in the writer's header, so a test can call it directly with a default SceneFile and read the text from out.lines. No colour catalogue is needed for that, because the function receives only numbers. I prefer this to a long list of box records, where the rule would be hard to see among the surrounding lines.

The direct table first takes each transform alone, and then all of them together. It also has a scale with a translation but without a rotation, which must give exactly two lines. This shows that each line is decided by its own values. With the identity scale and zeros everywhere the expected text is empty, and Lines gives the empty text for an empty list, so this case needs no special treatment.

The remaining cases sit where a careless condition would go wrong. A mirror on one axis, 1 -1 1, must write no scale, and a mirror on all three axes must not suppress a rotation. Values of 1e-6 with either sign lie below the tolerance Eps of 1e-05 and must write nothing. I stay away from 1e-05 itself, because its single-precision value falls slightly below the double constant, and a test there would pin down rounding instead of the rule.

Values that cancel out deserve a case as well. A rotation of 45 -45 0 and a translation of 2 -2 0 both add up to zero, although neither is practically zero. A check that tested the sum would drop both lines, whereas the documented rule looks at each value. The expected text therefore has "       rotate < 45.0 -45.0 0.0>" and "       translate < 2.0 -2.0 0.0>".

The case type of the direct table is needed in one test only, so I declare it inside that test and leave the shared support header alone. The loop uses EXPECT and prints the case name, so one run names all the failing cases. The comment at the top of the file describes how the tests reach the writer, so it gets a sentence about the direct call. None of this changes the writer. The expectations follow from the rule in its header and from the line formats that the neighbouring cases already use, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * A case carries its own CSG mode and group depth, so openers, members and ends of a group are
  * checked one at a time, with no scene around them. The table tests go through Check, which hands
  * each case to Pov. The mesh and Bezier tests first write a data file into the fixture's directory
- * and put its path into the record.
+ * and put its path into the record. The rules of the transform lines are also checked alone, by
+ * calling WritePovTransforms with no record and no shape.
  */
 #include "export/pov_writer.h"
 
@@ -58,6 +59,14 @@
          0,
          {"// BOX", "object {", " intersection{Cube", "       scale < 2.0 1.0 1.0>",
           "       rotate < 0.0 45.0 0.0>", " }", " texture {Jade}", "}"}},
+        {"box: scale, rotate and translate in this order",
+         "BOX 0 45 0 1.5 -2 0 2 1 1",
+         "Jade",
+         0,
+         0,
+         {"// BOX", "object {", " intersection{Cube", "       scale < 2.0 1.0 1.0>",
+          "       rotate < 0.0 45.0 0.0>", "       translate < 1.5 -2.0 0.0>", " }",
+          " texture {Jade}", "}"}},
         {"box: a mirror scale and tiny values write no transform; case counts",
          "BOX 0.000001 0 0 0 -0.00001 0 -1 1 -1",
          "red",
@@ -89,6 +98,15 @@
          {"// ELLIPSOID", "object {", " quadric {", "       <1 1 1>", "       <0 0 0>",
           "       <0 0 0>", "        -1.0", "   scale < 1   2   .25 >",
           "       scale < 1.0 1.0 3.0>", " }", " texture {Jade}", "}"}},
+        {"ellipsoid: the radii come before all three transforms of the record",
+         "ELI 1 2 .25 0 0 90 0 1 0 1 1 3",
+         "Jade",
+         0,
+         0,
+         {"// ELLIPSOID", "object {", " quadric {", "       <1 1 1>", "       <0 0 0>",
+          "       <0 0 0>", "        -1.0", "   scale < 1   2   .25 >",
+          "       scale < 1.0 1.0 3.0>", "       rotate < 0.0 0.0 90.0>",
+          "       translate < 0.0 1.0 0.0>", " }", " texture {Jade}", "}"}},
         {"torus R 3 r 1",
          "TOR 3 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1",
          "Red",
@@ -160,6 +178,21 @@
          1,
          2,
          {" intersection{Cube", "       scale < 2.0 2.0 2.0>", " }"}},
+        {"box keeps all three transforms inside the shape",
+         "BOX 0 45 0 1.5 -2 0 2 1 1",
+         "Red",
+         1,
+         1,
+         {" intersection{Cube", "       scale < 2.0 1.0 1.0>", "       rotate < 0.0 45.0 0.0>",
+          "       translate < 1.5 -2.0 0.0>", " }"}},
+        {"cone keeps its rotation and translation inside the shape",
+         "CON .5 3 30 0 0 1.5 -2 0 1 1 1",
+         "Red",
+         1,
+         1,
+         {" intersection {", "   intersection {Cone_Y", "         translate < 0 -1 0 >", "   } ",
+          "   scale < .5   1.5   .5 >", "       rotate < 30.0 0.0 0.0>",
+          "       translate < 1.5 -2.0 0.0>", " }"}},
         {"ellipsoid keeps its comment",
          "ELI 1 1 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1",
          "Red",
@@ -190,6 +223,56 @@
           "    // replace ? with proper values", "    //spotlight", "    //point_at < ? ? ? >",
           "    //radius ?", "    //falloff ?", "    //tightness ?", "  }"}},
     });
+}
+
+// Each of the three lines is written or left out by its own values alone, and the lines that are
+// written always stand in the order scale, rotate, translate.
+TEST_F(PovWriter, TransformLinesAlone) {
+    struct TransformCase {
+        const char* name;
+        Vec3 scale;
+        std::array<float, 3> rotation;
+        Vec3 translation;
+        std::vector<std::string> lines;
+    };
+    const std::vector<TransformCase> cases = {
+        {"nothing to do", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {}},
+        {"scale alone", {1, 2, 1}, {0, 0, 0}, {0, 0, 0}, {"       scale < 1.0 2.0 1.0>"}},
+        {"rotation alone", {1, 1, 1}, {0, 0, 90}, {0, 0, 0}, {"       rotate < 0.0 0.0 90.0>"}},
+        {"translation alone",
+         {1, 1, 1},
+         {0, 0, 0},
+         {0, -2, 0},
+         {"       translate < 0.0 -2.0 0.0>"}},
+        {"all three",
+         {2, 1, 3},
+         {30, 45, 10},
+         {1.5f, -2, 1},
+         {"       scale < 2.0 1.0 3.0>", "       rotate < 30.0 45.0 10.0>",
+          "       translate < 1.5 -2.0 1.0>"}},
+        {"scale and translation without a rotation",
+         {2, 2, 2},
+         {0, 0, 0},
+         {1, 0, 0},
+         {"       scale < 2.0 2.0 2.0>", "       translate < 1.0 0.0 0.0>"}},
+        {"a mirror on one axis writes no scale", {1, -1, 1}, {0, 0, 0}, {0, 0, 0}, {}},
+        {"a mirror on all axes leaves the rotation in place",
+         {-1, -1, -1},
+         {0, 0, 90},
+         {0, 0, 0},
+         {"       rotate < 0.0 0.0 90.0>"}},
+        {"tiny values of either sign", {1, 1, 1}, {1e-6f, -1e-6f, 0}, {0, 1e-6f, -1e-6f}, {}},
+        {"values that add up to zero are still written",
+         {1, 1, 1},
+         {45, -45, 0},
+         {2, -2, 0},
+         {"       rotate < 45.0 -45.0 0.0>", "       translate < 2.0 -2.0 0.0>"}},
+    };
+    for (const TransformCase& c : cases) {
+        SceneFile out;
+        WritePovTransforms(out, c.scale, c.rotation, c.translation);
+        EXPECT_TRUE(SameText(Lines(c.lines), out.lines.Content())) << c.name;
+    }
 }
 
 // The depth is the one after the record has taken effect: the outermost opener has 1, and the ENDF
@@ -259,6 +342,12 @@
     EXPECT_TRUE(
         SameText(Lines({"  union {", triangle1, triangle2, " }"}),
                  Write(WritePovObject, "RAW " + file + " 0 0 0 0 0 0 1 1 1", "Jade", 1, 1)));
+    // All three transforms of a complete object follow the texture and act on the whole union.
+    EXPECT_TRUE(
+        SameText(Lines({"// RAW DATA", "object{", "  union {", triangle1, triangle2, " }",
+                        " texture {Jade}", "       scale < 2.0 2.0 2.0>",
+                        "       rotate < 0.0 0.0 90.0>", "       translate < 1.0 -2.0 0.0>", "}"}),
+                 Write(WritePovObject, "RAW " + file + " 0 0 90 1 -2 0 2 2 2", "Jade", 0, 0)));
 }
 
 TEST_F(PovWriter, MeshWithoutItsFileWritesTheEnclosingLinesOnly) {
